PrintCanonicalAndExpandKeepTheValue compares values only when PrintTree can write the tree into an ExpressionText. A tree as read, or its canonical form, that needs more than 255 characters is therefore skipped silently, and a wrong value there would pass. Please have those two forms checked by value even when they do not fit in a text. The value that the tree itself reports should also be pinned: the notation's special readings, points where there is no value, a tree too long to print, and the result of the existing substitution case. Expansions stay compared through their text.

The corpus test guards each value check with PrintTree(tree, printed) or PrintTree(c, printed). That overload returns false when the text would pass 255 characters. The statement behind the guard then does not run, so nothing is compared and nothing is reported. The compared counter has already been incremented at that point, so the skipped form does not show in the count either.

The cause is that KeepsValue takes an ExpressionText and obtains both values from corpus::ValueAt, which reads text. A tree without a text has no way into that comparison. Tree.h, however, declares EvaluateTree, which gives the value of a tree at x and returns false where the tree is undefined. That is enough to compare a long tree with the typed text directly.

I add a second KeepsValue that takes a Tree. It keeps the rule of the first one: a sample point counts only where both sides have a value. This matters because the evaluator reads 0^-n as 0, while a division by zero in the tree has no value. Both overloads need the same tolerance, so I move that comparison into a small helper, Agree. The limit stays at 1e-9, relative above 1: for 1e6 against 1e6 + 0.5 the difference of 0.5 is far above roughly 1e-3, and the check still fails.

In the corpus test, the tree as read and the canonical tree each choose between the overloads. If PrintTree succeeds, the text is compared exactly as today, including the ReadsWhole check. If it fails, the tree is compared instead. I could run the tree comparison for every text as well, but the printed form is what the engines hand out, and its check already covers the texts that fit. The fallback closes the gap without changing what is asked of the others.

I leave the expansion alone on purpose. Multiplying out a power can replace a tiny value with a sum of huge terms that cancel. For (x-3)^32 at x = 2.9 the true value is about 1e-32, but the expanded terms reach far beyond what a double can cancel exactly. A direct comparison of such a long expansion could fail although its coefficients are right. The comment in the test says this, so that the difference between the three forms does not look like an oversight.

The corpus may contain few texts that reach the fallback, so I also want a case that certainly does. I take sin(x)+x/2 and substitute it into itself until it is six levels deep. Each level doubles the number of sin calls and adds one, which gives 63 calls. The letters and brackets of those calls alone take 315 characters, so PrintTree must return false, and by its contract it must leave the output text untouched. Under the present guard such a tree would get no value check at all.

The expected value for that tree does not need a text. I apply sin(v)+v/2 six times to each sample point in plain doubles and require EvaluateTree to agree, for the tree itself and for its canonical form. The slope of one step is at most 1.5 in size, so six steps magnify a rounding error by less than 12. That leaves ample room under 1e-9. Here I require a value at each sample point, since the function is defined everywhere.

Once the tests lean on EvaluateTree, its own behaviour should be pinned with known numbers. The useful inputs are the readings where the notation differs from common habit, which Tree.h documents for ParseTree. For example, -2^2+x at x = 1 is 5, because -2^2 is 4, while -x^2 at x = 3 is -9. Likewise 3*-x^2 at x = 2 is 12, and 2^3^2 is 64. Each row is checked against the number and against corpus::ValueAt, so an error in the table cannot hide behind agreement between the two evaluators.

The undefined side needs cases too, because the new KeepsValue treats false as a point that does not count. A logarithm and a root at -1, 1/x at 0, e^x at 1000 and a symbol other than x must all give false. The e^x case covers the non-finite result: the exponential overflows a double, and EvaluateTree promises no value there.

The substitution test currently looks only at the printed text of its result. The same tree can now be compared by value with (2*x+1)^2+sin(2*x+1), so I add that line beside the existing one. The text check still pins the brackets, and the value check pins the tree behind them. Everything I call is already declared in the headers this test relies on, so no include has to change.

@@ -38,6 +38,12 @@
 // "(none)" stands for a null tree, so a table row can expect a refusal.
 std::string Printed(const Tree& t) { return t ? PrintTree(t) : "(none)"; }
 
+// Equal within 1e-9, relative above 1: with a = 1e6 the tolerance is 1e-3, so
+// b = 1e6 + 0.5 fails.
+bool Agree(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 // after reads whole, and has before's value wherever both have one: a power
 // -n written as a division has no value where the evaluator reads 0^-n as 0.
 ::testing::AssertionResult KeepsValue(const std::string& before, const ExpressionText& after) {
@@ -45,11 +51,21 @@
     if (!ReadsWhole(after)) return ::testing::AssertionFailure() << after.Str() << " cannot be read";
     for (double x : corpus::SamplePoints) {
         auto a = corpus::ValueAt(before, x), b = corpus::ValueAt(after, x);
-        // A point counts only where both texts have a value. The tolerance is relative: with a =
-        // 1e6 it is 1e-3, so b = 1e6 + 0.5 fails.
-        if (a && b && std::fabs(*a - *b) > 1e-9 * std::max({1.0, std::fabs(*a), std::fabs(*b)}))
+        // A point counts only where both texts have a value.
+        if (a && b && !Agree(*a, *b))
             return ::testing::AssertionFailure() << before << " = " << *a << ", " << after.Str() << " = " << *b
                                                  << " at x = " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a tree, which need not fit in a text: its value is EvaluateTree's.
+::testing::AssertionResult KeepsValue(const std::string& before, const Tree& after) {
+    for (double x : corpus::SamplePoints) {
+        const auto a = corpus::ValueAt(before, x);
+        double b = 0;
+        if (a && EvaluateTree(after, x, b) && !Agree(*a, b))
+            return ::testing::AssertionFailure() << before << " = " << *a << ", its tree = " << b << " at x = " << x;
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,11 +101,11 @@
         if (!tree || !corpus::WellConditioned(text)) continue;
         ++compared;
         ExpressionText printed;
-        // PrintTree returns whether it could write the text; values are checked only when it
-        // could.
-        if (PrintTree(tree, printed)) EXPECT_TRUE(KeepsValue(text, printed)) << "printed";
+        // PrintTree returns whether it could write the text; a tree too long for one is compared
+        // by its own value. Not so an expansion: long ones can cancel badly in doubles.
+        EXPECT_TRUE(PrintTree(tree, printed) ? KeepsValue(text, printed) : KeepsValue(text, tree)) << "printed";
         Tree c = Canonical(tree);
-        if (PrintTree(c, printed)) EXPECT_TRUE(KeepsValue(text, printed)) << "canonical";
+        EXPECT_TRUE(PrintTree(c, printed) ? KeepsValue(text, printed) : KeepsValue(text, c)) << "canonical";
         // Canonical must be idempotent: a canonical tree made canonical again is the same tree.
         EXPECT_TRUE(SameTree(c, Canonical(c))) << text << " -> " << PrintTree(c);
         Tree e = Expand(tree);
@@ -98,6 +114,41 @@
         if (e && PrintTree(e, printed)) EXPECT_TRUE(KeepsValue(text, printed)) << "expanded";
     }
     EXPECT_GT(compared, 2000);
+}
+
+TEST_F(TreeTest, EvaluateTreeFollowsTheReading) {
+    const struct { const char* text; double x, value; } known[] = {
+        {"-2^2+x", 1, 5}, {"-x^2", 3, -9}, {"3*-x^2", 2, 12}, {"2^3^2", 1, 64},
+        {"x--1", 2, 3},   {"1/x", 4, 0.25}, {"sqrt(x)", 9, 3}, {"ln(e^x)", 2, 2},
+    };
+    double v = 0;
+    for (const auto& [text, x, value] : known) {
+        EXPECT_TRUE(EvaluateTree(ParseTree(text), x, v) && Agree(v, value)) << text;
+        const auto typed = corpus::ValueAt(text, x);
+        EXPECT_TRUE(typed && Agree(*typed, value)) << text;
+    }
+    // No value: outside the domain, a division by zero, an overflow, another variable.
+    EXPECT_FALSE(EvaluateTree(ParseTree("ln(x)"), -1, v));
+    EXPECT_FALSE(EvaluateTree(ParseTree("sqrt(x)"), -1, v));
+    EXPECT_FALSE(EvaluateTree(ParseTree("1/x"), 0, v));
+    EXPECT_FALSE(EvaluateTree(ParseTree("e^x"), 1000, v));
+    EXPECT_FALSE(EvaluateTree(Sym('y'), 1, v));
+}
+
+TEST_F(TreeTest, TreeTooLongForATextKeepsItsValue) {
+    const Tree step = ParseTree("sin(x)+x/2");
+    Tree t = step;
+    for (int i = 1; i < 6; ++i) t = Substitute(step, 'x', t);
+    // The 63 calls of sin alone pass 255 characters; the text is left as it was.
+    ExpressionText printed("x");
+    EXPECT_FALSE(PrintTree(t, printed));
+    EXPECT_EQ(printed.Str(), "x");
+    for (double x : corpus::SamplePoints) {
+        double expected = x, v = 0;
+        for (int i = 0; i < 6; ++i) expected = std::sin(expected) + expected / 2;
+        EXPECT_TRUE(EvaluateTree(t, x, v) && Agree(v, expected)) << "x = " << x;
+        EXPECT_TRUE(EvaluateTree(Canonical(t), x, v) && Agree(v, expected)) << "canonical, x = " << x;
+    }
 }
 
 TEST_F(TreeTest, TeacherForms) {
@@ -142,6 +193,7 @@
     Tree t = Substitute(ParseTree("x^2+sin(x)"), 'x', ParseTree("2*x+1"));
     // The replacement is bracketed as a power base but not inside sin's own brackets.
     EXPECT_EQ(PrintTree(t), "(2*x+1)^2+sin(2*x+1)");
+    EXPECT_TRUE(KeepsValue("(2*x+1)^2+sin(2*x+1)", t));
     ParseOptions named{"abx"};
     EXPECT_EQ(Printed(ParseTree("a*b+e", named)), "(none)");  // e is no constant among named variables
     EXPECT_EQ(Printed(ParseTree("pi*x", named)), "pi*x");
